On a system with a double-byte ANSI code page, text that `CopyText`, `FormatText` or `TerminateRecord` has to shorten can end in half a character: the lead byte stays and its trail byte is lost. That stray byte displays wrongly, and it swallows a "\" appended later. Shortened text should end with a whole character, even if it comes out one byte shorter, and what the first two report about fitting must not change. Cutting, separator searches and path folding should also share one definition of a double-byte character, with search and folding results as they are now.

The functions here that can shorten text cut it by byte count. `CopyText` takes `dstSize - 1` bytes when the source does not fit, `FormatText` puts a NUL at `dst[dstSize - 1]`, and `TerminateRecord` overwrites the last byte of a record that has no NUL. None of them asks whether the cut falls between the two bytes of one character.

The header says that paths are read in the ANSI code page, which is 932 on a Japanese system, and the code that searches paths follows that rule. `LastSeparatorOrNull` steps over a lead byte together with the byte behind it, and so do `ComponentEnd` and `NextFoldedByte`. So the reading side knows about double-byte characters, while the cutting side can produce a string that ends in a lead byte with nothing behind it.

Take "ab表" in code page 932, which is the bytes 61 62 95 5C, copied into a four-byte buffer. The length is 4, so `fits` is false and `count` is 3. The destination becomes 61 62 95 00, and 95 on its own is no character. `TerminateRecord` gives the same bytes for a four-byte record that holds 61 62 95 5C.

The stray byte does more harm than a wrong glyph. If that text later reaches a larger buffer and gets a "\" appended, the bytes become 61 62 95 5C, and the appended separator is now the trail byte of "表". `LastSeparatorOrNull` correctly refuses to see a separator there. Callers do append one to folder paths with `EnsureTrailingBackslash`, so a folder path could silently lose its final separator this way.

The repair belongs right after each cut, where it is still certain that more text followed. When `CopyText` or `FormatText` finds that the text does not fit, at least one more byte came after the last one kept. When `TerminateRecord` overwrites the last byte, that byte was not NUL. In all three cases a lead byte at the end of the shortened text has therefore just lost its trail byte, and dropping it is right. A source that fits but happens to end in a lone lead byte is copied as it is, because nothing was cut from it.

I cannot decide this from the last byte alone. In code page 932 many values serve both as lead and as trail bytes: in 83 95 the second byte is a trail byte, although 95 can also lead a character. A check of only the final byte would damage a character that survived whole. `DropHalfCharacter` therefore walks from the start, remembers where the last character begins, and cuts there only if that character is a single byte that the system calls a lead byte.

That walk would be one more copy of the lead-byte rule, which `LastSeparatorOrNull`, `NextFoldedByte` and `ComponentEnd` each spell out already. The copies agree in effect but differ in form, and only the folding one skips the system call for bytes below 0x80. I prefer to state the rule once, in `CharacterSize`, and have the walks use it. Cutting and reading then cannot drift apart, and the cheap test for ASCII serves them all.

`CharacterSize` returns 2 when the byte is at least 0x80, `IsDBCSLeadByte` accepts it and the next byte is not NUL; otherwise it returns 1. The last condition keeps a walk from stepping over the terminator. In `LastSeparatorOrNull` the loop can now test each character's first byte without a special branch, because a lead byte is never "\" or "/". `ComponentEnd` keeps its loop condition and only takes its step from the helper.

`NextFoldedByte` needs more than a substitution. Today it spreads its state over a pointer, `wide`, `afterSeparator` and an `atStart` flag that each caller computes before every call. It reads the lead byte in one call and trusts `wide` to let the trail byte through in the next. I want it to take the character whole, so I put the state in a small `FoldedPathReader`, where the trail byte waits in `trail` until the next call. A trail byte kept there is never NUL, so NUL can mean that none is waiting.

The rule for a leading "\\" moves into the reader with the rest. At present a repeated separator is skipped unless the call began less than two bytes into the path. With `start` in the reader, the test becomes whether the separator itself stands at offset 2 or later. The two are equivalent: a call that begins within the first two bytes never skips anything, and a call that begins later only meets later offsets. `CompareFoldedPaths` and `FoldPathForCompare` then need only create a reader and ask for bytes.

Folding must give the same bytes as before, since callers sort and compare by it. For 61 95 5C 5C 5C 62, the present code gives 41 95 5C 5C 42: the first 5C is a trail byte, the next is a separator, and the third is dropped as a repeat. The new reader returns 95 and keeps the first 5C in `trail`. It then returns one separator, skips the second at offset 4, and ends with 42.

With the cut repaired, the four-byte example ends differently. `CopyText` still returns false, but the buffer holds 61 62 00, and `TerminateRecord` leaves 61 62 00 00. The last byte of the record is still NUL, as the header promises. If the buffer has only two bytes and the source starts with "表", the result is the empty string. Where the cut falls after a whole character, or the code page has no lead bytes, the shortened text is what it is today.

A caller can notice one further consequence. A text whose half character is dropped is one byte shorter, so the same buffer now has room for one more byte. `EnsureTrailingBackslash` returns false when there is no room, so it can now succeed on such a record where it fails today. The path has been shortened either way, and the header already tells callers that must not shorten a path to refuse on false. The extra walk runs only after a cut, so text that fits costs nothing more.

The tests should pin down the cut in all three functions: once through the middle of a double-byte character, once just after one whose trail byte is itself a lead value, and once in plain ASCII. They should check the return values of `CopyText` and `FormatText` along with the bytes. Since the outcome depends on the ANSI code page of the machine, those cases need code page 932 or must be skipped elsewhere. For folding, the six-byte example, a leading "\\" and a run of three leading separators are worth checking through both `FoldPathForCompare` and `CompareFoldedPaths`.

@@ -5,6 +5,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// How many bytes the character at p takes, read in the ANSI code page: 2 for a
+// lead byte and its trail byte, else 1. A lead byte right before the NUL has no
+// trail byte and counts as 1, so that a walk never steps over the NUL.
+static size_t CharacterSize(const char* p) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  // Below 0x80 no byte leads a double-byte character, and asking the
+  // system for each one would cost most of a comparison.
+  return c >= 0x80 && IsDBCSLeadByte(c) && p[1] != '\0' ? 2 : 1;
+}
+
+// For a text that has just been cut short: when the cut went through a
+// double-byte character, drops the lead byte left at the end. Only a walk from
+// the start can tell, as a trail byte may have the value of a lead byte.
+static void DropHalfCharacter(char* text) {
+  char* last = nullptr;
+  for (char* p = text; *p != '\0'; p += CharacterSize(p)) last = p;
+  if (last != nullptr && last[1] == '\0' && IsDBCSLeadByte(static_cast<BYTE>(*last))) *last = '\0';
+}
 
 bool CopyText(char* dst, size_t dstSize, const char* src) {
   if (dst == nullptr || dstSize == 0) return false;
@@ -14,6 +33,7 @@
   size_t count = fits ? length : dstSize - 1;
   memmove(dst, src, count);
   dst[count] = '\0';
+  if (!fits) DropHalfCharacter(dst);
   return fits;
 }
 
@@ -28,20 +48,17 @@
     return false;
   }
   dst[dstSize - 1] = '\0';
-  return static_cast<size_t>(written) < dstSize;
+  bool fits = static_cast<size_t>(written) < dstSize;
+  if (!fits) DropHalfCharacter(dst);
+  return fits;
 }
 
 // Walks the string character by character so that a double-byte character's
 // trail byte is never taken for a separator.
 static const char* LastSeparatorOrNull(const char* path, bool slashToo) {
   const char* last = nullptr;
-  for (const char* p = path; *p != '\0';) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
-      p += 2;
-      continue;
-    }
+  for (const char* p = path; *p != '\0'; p += CharacterSize(p)) {
     if (*p == '\\' || (slashToo && *p == '/')) last = p;
-    ++p;
   }
   return last;
 }
@@ -68,55 +85,68 @@
 }
 
 void TerminateRecord(char* record, size_t size) {
-  if (size > 0 && memchr(record, '\0', size) == nullptr) record[size - 1] = '\0';
+  if (size == 0 || memchr(record, '\0', size) != nullptr) return;
+  record[size - 1] = '\0';
+  DropHalfCharacter(record);
 }
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The next byte of a path's folded form from *p on, advancing *p; a double-byte
-// character's two bytes come one by one, and *wide says a trail byte is next.
-static unsigned char NextFoldedByte(const char** p, bool* wide, bool* afterSeparator, bool atStart) {
+namespace {
+
+// Where a reading of a path's folded form stands.
+struct FoldedPathReader {
+  const char* start;    // the whole path
+  const char* next;     // the first character not read yet
+  char trail;           // a trail byte to hand out before it, or NUL
+  bool afterSeparator;  // the last character read was a separator
+};
+
+}  // namespace
+
+// The next byte of the folded form, or 0 at its end. A double-byte character is
+// read whole, but its two bytes come one by one.
+static unsigned char NextFoldedByte(FoldedPathReader* reader) {
+  if (reader->trail != '\0') {
+    unsigned char trail = static_cast<unsigned char>(reader->trail);
+    reader->trail = '\0';
+    return trail;
+  }
   for (;;) {
-    unsigned char c = static_cast<unsigned char>(**p);
+    const char* p = reader->next;
+    unsigned char c = static_cast<unsigned char>(*p);
     if (c == '\0') return 0;
-    ++*p;
-    if (*wide) {
-      *wide = false;
+    size_t size = CharacterSize(p);
+    reader->next = p + size;
+    if (size == 2) {
+      reader->trail = p[1];
+      reader->afterSeparator = false;
       return c;
     }
-    // Below 0x80 no byte leads a double-byte character, and asking the
-    // system for each one would cost most of a comparison.
-    if (c >= 0x80 && IsDBCSLeadByte(c) && **p != '\0') {
-      *wide = true;
-      *afterSeparator = false;
-      return c;
-    }
-    bool separator = IsSeparator(static_cast<char>(c));
-    if (separator && *afterSeparator && !atStart) continue;
-    *afterSeparator = separator;
+    bool separator = IsSeparator(*p);
+    // A leading "\\" names a share and stays; any later run becomes one "\".
+    if (separator && reader->afterSeparator && p - reader->start >= 2) continue;
+    reader->afterSeparator = separator;
     if (separator) return '\\';
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
   }
 }
 
 int CompareFoldedPaths(const char* a, const char* b) {
-  bool wideA = false, wideB = false, afterA = false, afterB = false;
-  const char* startA = a;
-  const char* startB = b;
+  FoldedPathReader readerA = {a, a, '\0', false};
+  FoldedPathReader readerB = {b, b, '\0', false};
   for (;;) {
-    // A leading "\\" names a share and stays, as FoldPathForCompare keeps it.
-    unsigned char x = NextFoldedByte(&a, &wideA, &afterA, a - startA < 2);
-    unsigned char y = NextFoldedByte(&b, &wideB, &afterB, b - startB < 2);
+    unsigned char x = NextFoldedByte(&readerA);
+    unsigned char y = NextFoldedByte(&readerB);
     if (x != y || x == 0) return x < y ? -1 : (x > y ? 1 : 0);
   }
 }
 
 bool FoldPathForCompare(char* key, size_t size, const char* path) {
   if (size == 0) return false;
-  bool wide = false, afterSeparator = false;
-  const char* p = path;
+  FoldedPathReader reader = {path, path, '\0', false};
   size_t length = 0;
-  for (unsigned char c; (c = NextFoldedByte(&p, &wide, &afterSeparator, p - path < 2)) != 0;) {
+  for (unsigned char c; (c = NextFoldedByte(&reader)) != 0;) {
     if (length + 1 >= size) {
       key[0] = '\0';
       return false;
@@ -129,7 +159,7 @@
 
 // The end of the component that starts at p: the next separator, or the NUL.
 static const char* ComponentEnd(const char* p) {
-  while (*p != '\0' && !IsSeparator(*p)) p += IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? 2 : 1;
+  while (*p != '\0' && !IsSeparator(*p)) p += CharacterSize(p);
   return p;
 }
 
